The argument checks for system commands rest on cases written by hand, each for one named command. An argument declared in the command table but missing from those cases goes untested. Please have the tests cover every declared argument of every command: a complete call is accepted, and omitting the argument, passing null or passing a number gives the result its declaration calls for.

Today `ConferirArgumentos` is built on a `Caso` struct, in which each case names one command and spells out its JSON arguments. That suits unusual inputs, but its coverage depends on someone remembering to write a case. If a row of the table gains an argument and nobody writes a case for it, no check follows from that declaration. The table already holds what is needed to close this gap, because each `ArgumentoComando` carries its `nome`, its `tipo` and its `obrigatorio` flag.

I want a separate test that walks `comandos_sistema()` and derives the inputs from each row. For each command it builds a complete object with the text "x" under every declared name and expects it to be accepted. Then it spoils one argument at a time: left out, set to null, and set to the number 1. Because the other arguments stay valid, the reported problem can only concern the spoiled one, so the test does not depend on the order in which `conferir_argumentos` examines them. Adding more entries to the `Caso` list would also raise coverage, but it would leave the same dependence on memory for the next argument.

Take a row with one required argument called "id". The complete object is {"id":"x"}, which must give no problem. Both {} and {"id":null} must give a problem with `argumento` "id", `ausente` true and an empty `esperado`. The object {"id":1} must give "id" again, with `ausente` false and `esperado` "texto". If the same argument were optional, {} and {"id":null} would have to be accepted, while {"id":1} would still be refused. With the hand-written cases alone, these outcomes are checked only where somebody has written each input down.

A command that declares no arguments yields an empty object, which must be accepted, and the inner loop simply does not run. The loop over the omitted and null variants compares `has_value()` with `obrigatorio`, so it checks both directions, and it reads the problem's fields only when there is one. Each failure message for a spoiled argument carries the command and the argument name, since a bare line number would not identify the row. The number 1 is a wrong value for every argument only because `TipoArgumento` has the single value `texto`. A second type would need its own sample values here, and a comment should say so.

The test has one limit: it takes `obrigatorio` from the table itself, so it cannot tell that a flag is set wrongly. It shows that the check obeys the declaration, whereas the declaration's correctness has to be pinned by explicit expectations. That is why the hand-written cases remain and the new test stands beside them. The comment at the top of the file explains how the arguments are judged, so it should also mention these two sources of inputs.

@@ -2,7 +2,8 @@
  * Checks the table of system commands without running any of them. The tests cover three things:
  * which names are found, which commands are assigned to the certificate workers, and which JSON
  * arguments are refused and how. Rows come from comandos_sistema or procurar_comando, and
- * conferir_argumentos judges the arguments against such a row.
+ * conferir_argumentos judges the arguments against such a row. Its inputs are of two kinds: some
+ * are derived from the arguments that each row declares, the others are written out by hand.
  */
 #include "sistema/comandos.hpp"
 
@@ -42,6 +43,42 @@
         // Comparing two booleans checks both directions: the four certificate commands go to the
         // workers, and no other command does.
         EXPECT_EQ(comando.execucao == ExecucaoComando::certificados, certificado) << comando.nome;
+    }
+}
+
+TEST(Comandos, CadaArgumentoDeclaradoEConferido) {
+    for (const auto& comando : comandos_sistema()) {
+        // A text for every declared argument. Text is the only argument type so far; another one
+        // would need its own right and wrong values here.
+        json completo = json::object();
+        for (const auto& argumento : comando.argumentos)
+            completo[std::string(argumento.nome)] = "x";
+        EXPECT_EQ(conferir_argumentos(comando, completo), std::nullopt) << comando.nome;
+
+        // Only one argument is spoiled at a time, so the problem has to name that one.
+        for (const auto& argumento : comando.argumentos) {
+            std::string nome(argumento.nome);
+            std::string rotulo = std::string(comando.nome) + " " + nome;
+            json sem = completo;
+            sem.erase(nome);
+            json nulo = completo;
+            nulo[nome] = nullptr;
+            for (const auto& argumentos : {sem, nulo}) {
+                auto problema = conferir_argumentos(comando, argumentos);
+                ASSERT_EQ(problema.has_value(), argumento.obrigatorio) << rotulo;
+                if (!problema) continue;
+                EXPECT_EQ(problema->argumento, nome) << rotulo;
+                EXPECT_TRUE(problema->ausente) << rotulo;
+                EXPECT_EQ(problema->esperado, "") << rotulo;
+            }
+            json trocado = completo;
+            trocado[nome] = 1;
+            auto problema = conferir_argumentos(comando, trocado);
+            ASSERT_TRUE(problema) << rotulo;
+            EXPECT_EQ(problema->argumento, nome) << rotulo;
+            EXPECT_FALSE(problema->ausente) << rotulo;
+            EXPECT_EQ(problema->esperado, "texto") << rotulo;
+        }
     }
 }
 
